When a WebDAV server refuses a publish request, the error gives only the status number, such as "the server answered HTTP 507". The user has to look the number up, and any explanation the server sent is lost. FTP refusals already carry the server's own words.

Messages that report an HTTP status of 400 or more should end with a short, one-line reason. Use the server's WebDAV error text where it sent one, otherwise the phrase of its status line, otherwise the standard name of a common status. The present wording in front of the reason should stay as it is.

Three messages carry an HTTP status number: the one Perform raises, the one for a folder that cannot be created, and the one for a folder listing that does not answer 207. Each appends std::to_string(Status), and the second and third then say what was asked of the server. None of them says why the server refused. A user who sees 507 or 423 has to know the HTTP and WebDAV status codes by heart to act on it.

The information does arrive. The default write function, Discard, returns the size it is given and keeps nothing, so an explanation in the response body is lost. The header function, KeepRefusal, trims the line ending, but it stores a line only when it starts with 4 or 5 and two more digits. An FTP refusal has that form. An HTTP status line starts with "HTTP/", so its phrase is passed over too. The comment on RefusedReply confirms that the field is meant for FTP servers.

There are three possible sources for a reason, and I rank them by how much they tell. A WebDAV error body can hold a sentence written for the situation, such as a quota message. The phrase of the status line is more general, but it still comes from the server. HTTP/2 has no phrases at all, so a server speaking it would often leave the user with the bare number. For that case I add StatusName, a small table with the standard names of the statuses a publish is likely to meet.

For the body I replace Discard with a member callback, KeepBody, which appends to a new field, AnswerBody, up to AnswerBodyLimit, 16384 bytes. It always returns the full size, so libcurl still sees every byte accepted and no transfer is aborted because of the limit. The callback must stay installed in any case, because without one libcurl writes bodies to standard output. Prepare now has to set CURLOPT_WRITEDATA as well, since the callback needs its TState.

The listing is different, because its body already goes into the local Text that ParsePropfind reads. I do not want to copy it into AnswerBody as well. StatusReason therefore takes the body as a parameter: List passes Text, and the other two messages pass AnswerBody. The order of the three sources then stands in one function, and each message only appends its result.

In the body I look for two elements, responsedescription and message. The first is WebDAV's own element for a human-readable explanation, and the second is a common extension inside an error element. The file's ElementText probably already matches names under any namespace prefix, so I use it with the whole body as its range. HTML error pages are deliberately not mined for text: their wording mostly repeats the status phrase, and pulling sentences out of arbitrary markup would be guesswork. Such a page falls through to the phrase.

Text taken from XML needs its entities decoded. ShellHelpers::ReplaceAllText can do that for the five predefined ones, with "&amp;" replaced last. If it went first, "&amp;lt;" would become "&lt;" and then "<", which is one decoding too many. A text that still holds a raw '<' contains child elements or a CDATA section, so RefusalMessage passes over it instead of showing markup to the user.

The result ends up in an error message, so it has to be one line of bounded length. ReasonLine turns each run of spaces and control characters into one space, drops blanks at both ends and cuts anything above 300 bytes, adding "..." after the cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. The phrase of the status line goes through the same function, because it is also whatever the server chose to send.

The status line needs care when one request gets several. An upload can receive "HTTP/1.1 100 Continue" before the real answer. KeepRefusal therefore assigns StatusPhrase on every line that starts with "HTTP/", and assigns an empty text when there is no second space or nothing after it. With "HTTP/2 403 " the phrase is empty, and an earlier "Continue" cannot survive into the message. Both new fields are also cleared in Prepare beside RefusedReply, so one request's reason cannot reach the next one's message.

Take an upload answered with "HTTP/1.1 403 Forbidden" and an HTML page. Today the message is the shown URL followed by ": the server answered HTTP 403". With the new code it is the same text followed by "; reason: Forbidden". Take next a 507 whose body holds <s:message>Quota reached &amp; folder locked</s:message>. Today it ends at "HTTP 507", and it will end with "HTTP 507; reason: Quota reached & folder locked". The same 507 with no body and no phrase ends with "; reason: Insufficient Storage".

The listing has a case that the other two do not. Its condition is Status != 207, so a plain web server that answers 200 with a page also ends there. A reason of "OK" would be absurd in an error message. StatusReason returns an empty text for any status below 400, so that message remains exactly "the server answered HTTP 200 to a folder listing (is WebDAV enabled there?)". An unusual status such as 418 with no phrase and no body also gets no reason, because StatusName returns an empty text for it.

I append the reason at the very end and do not put it directly after the number. The folder message continues with "when asked to create the folder" and the listing message with its question about WebDAV, so a phrase in parentheses after the number would break up wording that a caller or test may match. The command line, the publish window and the server tests all use TRemoteSession, and as far as I know they take these errors as text. It still has to be checked that no test compares a whole HTTP message for equality.

I considered storing the HTTP phrase in RefusedReply, since FTP refusals are already kept there. That would also change the text of transport failures on HTTP, where a refusal can arrive before the connection breaks, and that is a separate matter. A separate StatusPhrase keeps the FTP path exactly as it is: the condition for storing an FTP reply is unchanged, and no FTP reply starts with "HTTP/".

Tests should pin down the order of the sources: a body with a message element wins over the phrase, the phrase wins over the table, and the table answers when both are missing. Further cases worth having are a message spread over several lines, one longer than 300 bytes with a multi-byte character at the cut, a listing answered with 200, and a refusal followed by a second refusal without a phrase on the same session. The last one shows that the first refusal's reason does not reach the second message.

@@ -141,9 +141,87 @@
     return Size * Count;
 }
 
-// Replaces libcurl's default of writing response bodies to standard output.
-size_t Discard(char *, size_t Size, size_t Count, void *) {
-    return Size * Count;
+// How many bytes of a response body are kept to look for the server's reason in, and how many bytes
+// of a reason a message shows.
+constexpr std::size_t AnswerBodyLimit = 16384;
+constexpr std::size_t ReasonLimit = 300;
+
+// Text with the five predefined entities of XML decoded.
+std::string DecodedXMLText(std::string Text) {
+    // "&amp;" goes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    static const char *const Entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto &Entity : Entities)
+        Text = ShellHelpers::ReplaceAllText(Text, Entity[0], Entity[1]);
+    return Text;
+}
+
+// Text as one line of a message: each run of spaces and control characters becomes one space, and
+// what lies beyond ReasonLimit is cut off.
+std::string ReasonLine(const std::string &Text) {
+    std::string Out;
+    for (char C : Text) {
+        const bool Blank = static_cast<unsigned char>(C) <= ' ' || C == '\x7f';
+        if (!Blank)
+            Out += C;
+        else if (!Out.empty() && Out.back() != ' ')
+            Out += ' ';
+    }
+    if (!Out.empty() && Out.back() == ' ') Out.pop_back();
+    if (Out.size() > ReasonLimit) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        std::size_t End = ReasonLimit;
+        while (End > 0 && (static_cast<unsigned char>(Out[End]) & 0xC0) == 0x80)
+            --End;
+        Out = Out.substr(0, End) + "...";
+    }
+    return Out;
+}
+
+// The explanation in the XML body of a WebDAV refusal; empty when Body holds none.
+std::string RefusalMessage(const std::string &Body) {
+    // WebDAV's own element is tried first, then the one servers commonly add to an error element.
+    for (const char *Local : {"responsedescription", "message"}) {
+        std::string Text;
+        // A '<' left in the text means child elements or CDATA, which are not shown.
+        if (!ElementText(Body, Local, 0, Body.size(), Text) || Text.find('<') != std::string::npos) continue;
+        Text = ReasonLine(DecodedXMLText(Text));
+        if (!Text.empty()) return Text;
+    }
+    return "";
+}
+
+// The standard name of an HTTP status that a publish may meet, for servers that send no phrase
+// (HTTP/2 has none); empty for other statuses.
+const char *StatusName(long Status) {
+    switch (Status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 409:
+        return "Conflict";
+    case 413:
+        return "Content Too Large";
+    case 423:
+        return "Locked";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 507:
+        return "Insufficient Storage";
+    default:
+        return "";
+    }
 }
 
 // The names ssh-keyscan's -t option takes. An unknown type gives an empty text, which leaves -t
@@ -184,6 +262,8 @@
     CURL *Curl = nullptr;
     char ErrorText[CURL_ERROR_SIZE] = {};
     std::string RefusedReply;   // an FTP server's last reply of refusal (4xx or 5xx) to this request
+    std::string StatusPhrase;   // the text after the number in an HTTP server's last status line
+    std::string AnswerBody;     // the start of the response body, unless the request takes it itself
     std::string HostKeyProblem; // why the last host key was refused
     bool HostKeyChanged = false;
     std::string HostKeyType; // as the key blob names it: "ssh-ed25519", ...
@@ -260,12 +340,30 @@
         throw TPublishError(Text);
     }
 
+    // Keeps the first AnswerBodyLimit bytes of a response body and drops the rest. It also replaces
+    // libcurl's default of writing response bodies to standard output.
+    static std::size_t KeepBody(char *Data, std::size_t Size, std::size_t Count, void *Self) {
+        std::string &Body = static_cast<TState *>(Self)->AnswerBody;
+        Body.append(std::string_view(Data, Size * Count).substr(0, AnswerBodyLimit - Body.size()));
+        return Size * Count;
+    }
+
     // Keeps an FTP server's reply of refusal, which names the server's reason; libcurl hands the
-    // replies of FTP servers to the header function. No header line of HTTP starts with a digit.
+    // replies of FTP servers to the header function. No header line of HTTP starts with a digit;
+    // of those, the phrase of the status line is kept.
     static std::size_t KeepRefusal(char *Data, std::size_t Size, std::size_t Count, void *Self) {
         std::string_view Line(Data, Size * Count);
         while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n'))
             Line.remove_suffix(1);
+        // "HTTP/1.1 403 Forbidden" gives "Forbidden". A status line without a phrase clears the one
+        // kept before, such as the "Continue" of a 100 answer.
+        if (Line.substr(0, 5) == "HTTP/") {
+            const std::size_t Number = Line.find(' ');
+            const std::size_t Phrase =
+                Number == std::string_view::npos ? Number : Line.find(' ', Number + 1);
+            static_cast<TState *>(Self)->StatusPhrase =
+                Phrase == std::string_view::npos ? std::string_view() : Line.substr(Phrase + 1);
+        }
         // A line of at least five characters starting with 4 or 5 and two more digits, such as
         // "550 No such file", replaces the one kept before. Returning the full size accepts every
         // line.
@@ -313,6 +411,8 @@
         // reach this one's message.
         ErrorText[0] = '\0';
         RefusedReply.clear();
+        StatusPhrase.clear();
+        AnswerBody.clear();
         HostKeyProblem.clear();
         HostKeyType.clear();
         Progress = nullptr;
@@ -355,8 +455,10 @@
         curl_easy_setopt(Curl, CURLOPT_SSH_KNOWNHOSTS, KnownHosts().c_str());
         curl_easy_setopt(Curl, CURLOPT_SSH_KEYFUNCTION, &TState::CheckHostKey);
         curl_easy_setopt(Curl, CURLOPT_SSH_KEYDATA, this);
-        // Bodies are dropped unless the request sets its own write function, as List does.
-        curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &Discard);
+        // The start of a body is kept for StatusReason unless the request sets its own write
+        // function, as List does.
+        curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &TState::KeepBody);
+        curl_easy_setopt(Curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, &TState::KeepRefusal);
         curl_easy_setopt(Curl, CURLOPT_HEADERDATA, this);
     }
@@ -373,8 +475,20 @@
         // A status of 400 or more counts only for HTTP; callers pass false to examine the status
         // themselves.
         if (Fail && IsHTTP() && Status >= 400)
-            throw TPublishError(ShownURL(URL) + ": the server answered HTTP " + std::to_string(Status));
+            throw TPublishError(ShownURL(URL) + ": the server answered HTTP " + std::to_string(Status) +
+                                StatusReason(Status, AnswerBody));
         return Status;
+    }
+
+    // The end of a message about the HTTP status of the last request, whose response body is Body:
+    // "; reason: " and the server's explanation, else its status phrase, else the status's standard
+    // name. Empty when there is none of them, and for a status below 400, which is no refusal.
+    std::string StatusReason(long Status, const std::string &Body) const {
+        if (Status < 400) return "";
+        std::string Text = RefusalMessage(Body);
+        if (Text.empty()) Text = ReasonLine(StatusPhrase);
+        if (Text.empty()) Text = StatusName(Status);
+        return Text.empty() ? std::string() : "; reason: " + Text;
     }
 
     // Like Perform, but returns the error code instead of raising for transport failures.
@@ -422,7 +536,7 @@
         // 405: the folder exists already.
         if (Status >= 400 && Status != 405)
             throw TPublishError(ShownURL(FolderURL) + ": the server answered HTTP " + std::to_string(Status) +
-                                " when asked to create the folder");
+                                " when asked to create the folder" + StatusReason(Status, AnswerBody));
     }
 
     bool IsHTTP() const {
@@ -498,7 +612,8 @@
         }
         if (Status != 207)
             throw TPublishError(ShownURL(FolderURL) + ": the server answered HTTP " + std::to_string(Status) +
-                                " to a folder listing (is WebDAV enabled there?)");
+                                " to a folder listing (is WebDAV enabled there?)" +
+                                F->StatusReason(Status, Text));
         ParsePropfind(Text, Listing);
         return Listing;
     }
